The state tests check value formatting and clamping probably only for hand-picked parameters, so a mistake in one of the other parameters' ranges or classes could go unnoticed. I want encoding, restoring out-of-range values, and round trips at both ends of the range checked for every parameter, with a failure naming the parameter index. The notification checks should also say which parameters a restore reports to the host, because a bare count cannot tell the right parameter from a wrong one. Existing checks must keep their strength, and the plug-in itself must not change.

The plug-in declares 355 parameters, and a saved state carries one attribute for each of them. The opening comment lists what the tests check: how values are decoded and clamped, the fallbacks, defaults for missing attributes, and round trips. Those checks vary a lot in reach. Two of them compare whole vectors of values, namely the restore of an element without attributes and the random round trip. The formatting and clamping checks are probably tables of chosen IDs, so most parameters are never checked for either.

That matters because the behaviour is decided per class, while the ranges are declared per parameter. The code that reads and writes state is shared by all groups, so a chosen ID proves the rule for its class. It does not prove that some other parameter has the class and range that the saved state relies on. A walk over every parameter closes that gap without listing 355 rows by hand, and it also covers a parameter that somebody adds later.

The two whole-vector checks each carry their own loop with `EXPECT_FLOAT_EQ` and an index in the failure message. I need the same comparison in two more places, so I move it into one helper, `expectSameValues`. It first asserts that both vectors have the same size and then compares element by element with the same tolerance and the same index. Neither existing check gets weaker: both still compare with `EXPECT_FLOAT_EQ`, and they now verify the size as well.

I keep that tolerance deliberately. The comment in the defaults test says that restoring goes through the parameters' normalisation, which may move a skewed or stepped float by an ulp or two. An exact vector comparison would be shorter, but it would claim more than the tests already allow. The patch for parameter 208 in that same test stays in place, since its fallback is 0 and not its default.

Moving every parameter to one position is also about to appear several times, so it becomes `moveAll`. In the defaults test it replaces the loop that puts everything at 0.33, with the same call to `setValueNotifyingHost` for each parameter. In the new tests I use it with 0 for the bottom of every range and 1 for the top.

For encoding, I move every parameter to 0.6, save, and look up each attribute by the parameter's own index. A float is checked numerically: its text must read back to the stored value. For the other classes I can expect an exact text. A switch or a choice is an integer, so a choice at index 2 must read "2". An integer parameter is written as a double, so a value of 8 must read "8.0". A parameter that changes from integer to choice would produce "8" where "8.0" used to be, but the test would follow the new class. So what it pins is the rule for each class applied to every parameter, and not the class of each ID.

I considered requiring exact text for floats too, by building the expected string from the widened value. That would repeat JUCE's number formatting inside the test and tie the check to one spelling of a double. Reading the number back is enough to catch truncation or lost precision, and the full-precision spelling is already covered by the check just above the new test, which ends in "0.2000000029802322".

For the limits, I do not want a second copy of each range in the test. One instance moved to the end of every range serves as the expected result, and another instance starts at the opposite end and then restores out-of-range texts. Numbers get "1e10" or "-1e10". Switches and choices are read as integers, so "1e10" would probably read as 1 for them. They get "2" and "99" at the top and "0" at the bottom instead. The bottom text for those two classes sits at the limit and not past it, and the comment says so.

Starting at the opposite end matters. If an attribute were not read at all, the parameter would take its fallback or stay where it was. If the instance already stood at the limit, staying put would look like success. From the opposite end, staying put fails, and so does the fallback unless it happens to equal the limit. A parameter whose default is its lower limit can still hide a missed read in the bottom pass, but the top pass then exposes it.

The round trip needs the same treatment at the ends. The random one probably never lands exactly on either end, and that is where clamping and snapping meet the saved text. I add a round trip with every parameter of the source at 0 and then at 1, restored into an instance at the other end. The random test itself keeps its check that the unison page arrives as 1.

The ends can be compared with the same float tolerance. At the bottom, normalising the range start gives 0 and maps back to the start. At the top, any rounding should be the same on both sides, because both instances go through the parameter's own range. So I expect no allowance per parameter, neither in this round trip nor in the limits check.

Notifications have a different weakness. The shared `ParameterChangeCounter` only increments `changes` and ignores the index it receives. Suppose a state differs in the first oscillator's power, waveform and level and in the voice count, which are parameters 0, 3, 9 and 205. The counter would reach 4, and it would also reach 4 if the host were told about 4 instead of 3. A listener that keeps each index gives 0, 3, 9, 205 in the first case and 0, 4, 9, 205 in the second, so the comparison fails and shows the wrong entry.

The order in that list is meaningful as well. The groups are documented to be read in a fixed order and each group walks its entries in ID order, so the indices arrive ascending. I choose power off, waveform 0, level 0.25 and four voices, which should all differ from the defaults: on, index 2, 0.5 and 8. The listener stays local to these tests, because the shared support header must not change and the existing counter is still right where a count is enough.

When something breaks, the failure has to point at its cause. The comparisons print the parameter index. The two tests that run once for each end also add a trace that says which end they were in, since index 35 alone would not say whether the top or the bottom failed. Finally, I extend the opening comment, so that it tells a reader that encoding, limits and round trips now cover every parameter in addition to the chosen ones.

@@ -5,7 +5,8 @@
  * processor, a memory block and XML, in the same binary layout that JUCE's copyXmlToBinary writes.
  * The tests check attribute order, how values are formatted, how values are decoded and clamped,
  * the fallbacks, defaults for missing attributes, round trips, rejection of damaged blocks and the
- * absence of needless notifications.
+ * absence of needless notifications. Encoding, range limits and round trips are checked for every
+ * parameter as well as for chosen ones.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,33 @@
         return v;
     }
 
+    // Compares two results of values; a difference is reported with the parameter's index.
+    void expectSameValues (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ (actual[i], expected[i]) << i;
+    }
+
+    // Puts every parameter at the same normalised position: 0 is the bottom of its range, 1 the
+    // top.
+    void moveAll (VelmoraAudioProcessor& p, float position)
+    {
+        for (auto* param : p.getParameters())
+            param->setValueNotifyingHost (position);
+    }
+
+    // Keeps the index of each parameter the host is told about, in the order of the notifications.
+    class ParameterChangeRecorder : public juce::AudioProcessorListener
+    {
+    public:
+        std::vector<int> indices;
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.push_back (index); }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    };
+
     // The default tag matches what save writes, giving one element with a single attribute.
     juce::XmlElement elementWith (const char* id, const juce::String& text, const char* tag = "velmoraParameters")
     {
@@ -140,6 +168,35 @@
     ParameterList::writeParameter (single, unsnapped);
     // The float 0.2f widened to double prints as 0.2000000029802322.
     EXPECT_EQ (single.getStringAttribute ("7"), "0.2000000029802322");
+}
+
+TEST (State, EveryParameterIsEncodedByItsClass)
+{
+    VelmoraAudioProcessor p;
+    moveAll (p, 0.6f);
+    const auto stored = values (p);
+    auto xml = saveXml (p);
+    ASSERT_NE (xml, nullptr);
+
+    for (auto* param : p.getParameters())
+    {
+        const auto index = param->getParameterIndex();
+        const auto value = stored[(size_t) index];
+        const auto text = xml->getStringAttribute (juce::String (index));
+
+        if (dynamic_cast<juce::AudioParameterFloat*> (param) != nullptr)
+        {
+            EXPECT_FLOAT_EQ (text.getFloatValue(), value) << index;
+            continue;
+        }
+
+        // Switches and choices are integers; an int parameter is written as a double.
+        juce::String expected ((int) value);
+        if (dynamic_cast<juce::AudioParameterInt*> (param) != nullptr)
+            expected << ".0";
+
+        EXPECT_EQ (text, expected) << index;
+    }
 }
 
 TEST (State, DecodingCasesRestoreAsTheHostExpects)
@@ -168,6 +225,37 @@
         // convertFrom0to1 turns the stored normalised value back into the plain value the case
         // expects.
         EXPECT_FLOAT_EQ (rp->convertFrom0to1 (rp->getValue()), c.expectedPlain) << c.id << "=" << c.text;
+    }
+}
+
+TEST (State, EveryParameterEndsAtTheLimitsOfItsRange)
+{
+    for (const bool top : { false, true })
+    {
+        SCOPED_TRACE (top ? "top" : "bottom");
+        VelmoraAudioProcessor atLimit;
+        moveAll (atLimit, top ? 1.0f : 0.0f);
+
+        // Starting at the opposite end shows a parameter that stays where it was.
+        VelmoraAudioProcessor p;
+        moveAll (p, top ? 0.0f : 1.0f);
+
+        juce::XmlElement xml ("velmoraParameters");
+        for (auto* param : p.getParameters())
+        {
+            // Numbers go past the limit. Switches and choices are read as integers, so they get
+            // integer texts: past the limit at the top, on it at the bottom.
+            juce::String text (top ? "1e10" : "-1e10");
+            if (dynamic_cast<juce::AudioParameterBool*> (param) != nullptr)
+                text = top ? "2" : "0";
+            else if (dynamic_cast<juce::AudioParameterChoice*> (param) != nullptr)
+                text = top ? "99" : "0";
+
+            xml.setAttribute (juce::Identifier (juce::String (param->getParameterIndex())), text);
+        }
+
+        restore (p, xml);
+        expectSameValues (values (p), values (atLimit));
     }
 }
 
@@ -207,8 +295,7 @@
     VelmoraAudioProcessor p;
 
     // Every parameter is moved away from its default, so a missing attribute visibly restores it.
-    for (auto* param : p.getParameters())
-        param->setValueNotifyingHost (0.33f);
+    moveAll (p, 0.33f);
 
     p.setUnisonPage (0, 1);
     restore (p, juce::XmlElement ("somethingElse"));   // the tag is not compared
@@ -220,8 +307,7 @@
     restored[208] = defaults[208];
     // Restoring assigns through the parameters' normalisation, which may move
     // a skewed or stepped float by an ulp or two.
-    for (size_t i = 0; i < restored.size(); ++i)
-        EXPECT_FLOAT_EQ (restored[i], defaults[i]) << i;
+    expectSameValues (restored, defaults);
 
     // A missing "unison" attribute sets the page back to 0, although it was 1 before.
     EXPECT_EQ (saveXml (p)->getIntAttribute ("unison", -1), 0);
@@ -246,10 +332,25 @@
     VelmoraAudioProcessor b;
     b.setStateInformation (block.getData(), (int) block.getSize());
     const auto after = values (b);
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_FLOAT_EQ (after[i], before[i]) << i;
+    expectSameValues (after, before);
     EXPECT_EQ (saveXml (b)->getIntAttribute ("unison", -1), 1);
-
+}
+
+TEST (State, RoundTripAtBothEndsOfEveryRange)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        VelmoraAudioProcessor a;
+        moveAll (a, end);
+        auto block = save (a);
+
+        // The receiving instance starts at the other end, so every parameter has to move.
+        VelmoraAudioProcessor b;
+        moveAll (b, 1.0f - end);
+        b.setStateInformation (block.getData(), (int) block.getSize());
+        expectSameValues (values (b), values (a));
+    }
 }
 
 TEST (State, UnreadableBlocksChangeNothing)
@@ -309,6 +410,27 @@
     EXPECT_EQ (saveXml (p)->getIntAttribute ("unison", -1), 5);
 }
 
+TEST (State, RestoringReportsExactlyTheParametersThatDiffer)
+{
+    // One parameter of each class, all moved away from their defaults.
+    VelmoraAudioProcessor changed;
+    *changed.oscillator1Parameters.power = false;
+    *changed.oscillator1Parameters.waveform = 0;
+    *changed.oscillator1Parameters.level = 0.25f;
+    *changed.voicingParameters.voices = 4;
+    auto block = save (changed);
+
+    VelmoraAudioProcessor p;
+    ParameterChangeRecorder recorder;
+    p.addListener (&recorder);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    p.removeListener (&recorder);
+
+    // Parameters are restored in index order, so they are reported in it too.
+    const std::vector<int> differing { 0, 3, 9, 205 };
+    EXPECT_EQ (recorder.indices, differing);
+}
+
 TEST (State, RestoringUnchangedValuesSendsNoNotifications)
 {
     VelmoraAudioProcessor p;
